During start-up the splash only names the step under way. A user cannot tell how many steps there are or how far the sequence has come. A warning such as the missing .INI file disappears before the next step, leaving no sign that anything went wrong.

Show the steps of the sequence on the splash as a row of marks just above the status line, telling apart steps that are waiting, under way, done and failed. A failed step must keep its mark until the splash goes. Texts, pauses, order and window size stay as they are.

RunSequence goes through three stages, and each one announces itself with a call to ShowAndWait: kIniciando for 200 ms, kCargandoIni for 800 ms and kCargandoBase for 800 ms. The text names the stage, but nothing says that there are three of them or which one this is. If AbrirKFX takes long on a large file, the user sees one line of text and cannot know that it belongs to the last stage.

Failures have a second problem, because they leave no trace. When LoadIniFile returns false, ErrorAndWait shows kIniNoEncontrado, waits 3000 ms and then clears the status line. The comment there says that the error line is empty between errors, so the warning goes as well. The sequence then moves on to the database exactly as it does after a good settings file. Somebody who looks away for a few seconds never learns that the settings were not read.

I want a small row of marks, one per stage, where each mark has one of four states: pending, running, done or failed. A failed mark must survive the stages after it, since that is the information that gets lost today. The existing texts and pauses are right as they are, and the splash test reads InfoText and ErrorText at each pause, so I leave both lines and every Sleep alone.

The cheapest alternative is to put the count into the text, for example a "2/3" after the stage name. That changes strings which the tests probably compare exactly, and the progress dialog also takes over the status line, because it reads InfoText and appends its percentage. It would also do nothing for the lost failure. A separate widget avoids all of this.

A QProgressBar is the other obvious candidate. It shows one quantity, so it can say that two of three stages are over, but it cannot say that the second one failed while the third is running. It also brings the look of the platform style, which suits a strip a few pixels high poorly. A tiny QWidget subclass that fills three rectangles is simpler than bending the bar to this use.

The states live in that widget, TStepStrip, in the anonymous namespace. TSplash gets no new member, because the strip is an internal matter of the sequence and the class declaration can stay as it is. The price is that the splash has to find its strip again, which TStepStrip::Of does with findChild on the object name among the direct children. The constructor always creates the strip, so the lookup succeeds for any constructed splash. A file-level pointer in the manner of g_current would also work, but it would tie the strip to whichever splash was built last instead of to the splash that asks.

Two operations are enough. Begin settles whatever is running as done and then marks the new stage as running. Settle turns the running mark, if there is one, into the state it is given. Because Settle replaces Running and no other state, a mark that has already become Failed is not touched when the next stage begins. That one rule gives the persistence I need without a special case in RunSequence.

The natural place to record a failure is ErrorAndWait, next to SetErrorLine(Msg) and before ProcessMessages. Both warnings in RunSequence pass through it, so neither call site needs to remember the mark. The std::logic_error thrown when dmKFX is null probably reaches the user through ErrorAndWait too, since the splash has no other way to show an error; in that case its stage turns red as well. If ErrorAndWait is called while no stage is running, Settle finds nothing to replace and only asks for a repaint.

The order relative to the pauses matters. The interface is blocked during Ui().Sleep, so a state set after the pause has begun would appear too late. I therefore call Begin before the matching ShowAndWait, which should let pending painting run before it sleeps. In ErrorAndWait the mark changes before the ProcessMessages call that paints the red text, so the text and the mark turn red together.

Take a start without the settings file but with a database that opens. Today, while kCargandoBase is on the status line, the splash looks the same as in a clean start. With the strip, the first Begin leaves the states as Running, Pending, Pending. The second makes them Done, Running, Pending, and ErrorAndWait turns the middle one to Failed. During the database stage they read Done, Failed, Running, and at the end Done, Failed, Done. When dmKFX is null, the sequence stops at Done, Failed, Pending, provided the exception is reported through ErrorAndWait, and the last mark stays grey because the database was never tried.

An empty StartDatabase is the one case that needs a decision. The present condition skips AbrirKFX and raises no warning, so the stage ends without an error and I let its mark end as done. Calling it failed would contradict the sequence, which treats the absence of a start database as normal.

For the position I use a band 4 pixels high starting at y = 258. The picture label covers 0 to 260, so the strip lies over its last two rows and ends where the status line begins. That avoids moving the labels or making the window taller. The strip is created after picture_, so it is stacked above it. With a width of 580 and a gap of 4, the integer arithmetic puts the marks at 0 to 190, 194 to 385 and 389 to 580, which means the rounding never leaves a ragged right edge.

Colour carries the whole meaning here, so I avoid setting green against red. Pending is light grey, running a light blue, done a dark blue, and failed is Qt::red. Dark blue against red should remain distinguishable for most people who confuse red with green.

A test should find the child named "Steps", grab it at the scripted pauses and compare the colour at the middle of each mark. The case worth pinning is the missing settings file, where the second mark must still be red during the 800 ms database pause. A clean start should show no red at any pause, and a database that does not open should turn only the third mark red. The existing checks on InfoText and ErrorText should hold, since neither label receives different text.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -29,6 +32,15 @@
 constexpr int kWidth = 620;
 constexpr int kErrTop = 280;
 constexpr int kErrHeight = 28;
+
+// The strip of step marks: over the last two rows of the picture's place
+// and down to the status line, as wide as that line.
+const char* const kStripName = "Steps";
+constexpr int kStripLeft = 16;
+constexpr int kStripTop = 258;
+constexpr int kStripWidth = 580;
+constexpr int kStripHeight = 4;
+constexpr int kStripGap = 4;
 
 // The warning with the database module's reason below it: its first line,
 // the one in Spanish (a second line holds SQLite's own text for support).
@@ -40,6 +52,67 @@
   const QString why = QString::fromStdString(Reason).section('\n', 0, 0).trimmed();
   return why.isEmpty() ? warning : warning + '\n' + why;
 }
+
+// The steps of the start-up sequence, in the order they run.
+enum class TStep { Iniciar, CargarIni, CargarBase };
+constexpr int kStepCount = 3;
+
+enum class TStepState { Pending, Running, Done, Failed };
+
+// Blue, not green, for what is done: red and green look alike to some.
+QColor StepColor(TStepState State) {
+  switch (State) {
+    case TStepState::Running:
+      return QColor(120, 170, 225);
+    case TStepState::Done:
+      return QColor(25, 60, 120);
+    case TStepState::Failed:
+      return QColor(Qt::red);
+    case TStepState::Pending:
+      break;
+  }
+  return QColor(222, 222, 222);
+}
+
+// One mark for each step of the sequence, side by side: how far the start-up
+// has come, and which steps went wrong after their message has gone.
+class TStepStrip : public QWidget {
+public:
+  explicit TStepStrip(QWidget* Parent) : QWidget(Parent) { setObjectName(kStripName); }
+
+  // The strip of a splash, which its constructor always makes.
+  static TStepStrip& Of(const QWidget* Splash) {
+    return *static_cast<TStepStrip*>(Splash->findChild<QWidget*>(kStripName, Qt::FindDirectChildrenOnly));
+  }
+
+  // A step begins; the one before it, unless it failed, is done.
+  void Begin(TStep Step) {
+    Settle(TStepState::Done);
+    states_[static_cast<std::size_t>(Step)] = TStepState::Running;
+  }
+
+  // The running step, if there is one, ends as `End`; the others keep
+  // their state.
+  void Settle(TStepState End) {
+    std::replace(states_.begin(), states_.end(), TStepState::Running, End);
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The marks share the width to the last pixel, whatever the rounding.
+    const int span = width() + kStripGap;
+    for (int i = 0; i < kStepCount; ++i) {
+      const int left = i * span / kStepCount;
+      const int right = (i + 1) * span / kStepCount - kStripGap;
+      painter.fillRect(left, 0, right - left, height(), StepColor(states_[static_cast<std::size_t>(i)]));
+    }
+  }
+
+private:
+  std::array<TStepState, kStepCount> states_{};  // all Pending
+};
 }  // namespace
 
 TSplash::TSplash(QWidget* Owner)
@@ -57,6 +130,10 @@
   picture_->setPixmap(QPixmap(":/pictures/splash.png").scaled(620, 260, Qt::KeepAspectRatio,
                                                               Qt::SmoothTransformation));
   picture_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+  // Made after the picture, so it lies above it.
+  auto* steps = new TStepStrip(this);
+  steps->setGeometry(kStripLeft, kStripTop, kStripWidth, kStripHeight);
 
   lblInfo_ = new QLabel(this);
   lblInfo_->setObjectName("lblInfo");
@@ -148,6 +225,9 @@
   // The error line stays shown, empty between errors: a line that had to be
   // shown first would paint only after the pause.
   SetErrorLine(Msg);
+  // What went wrong is the step under way: its mark stays red after the
+  // message has gone.
+  TStepStrip::Of(this).Settle(TStepState::Failed);
   Ui().ProcessMessages();
   Ui().Sleep(3000);
   lblInfo_->clear();
@@ -166,13 +246,22 @@
 }
 
 void TSplash::RunSequence() {
+  // Each step takes its mark before its text is shown: nothing paints
+  // during the pause that follows.
+  TStepStrip& steps = TStepStrip::Of(this);
+  steps.Begin(TStep::Iniciar);
   ShowAndWait(QString::fromUtf8(kIniciando), 200);
+
+  steps.Begin(TStep::CargarIni);
   ShowAndWait(QString::fromUtf8(kCargandoIni), 800);
   if (!dmKFX) throw std::logic_error("No hay módulo de datos.");
   if (!dmKFX->LoadIniFile()) ErrorAndWait(QString::fromUtf8(kIniNoEncontrado));
+
+  steps.Begin(TStep::CargarBase);
   ShowAndWait(QString::fromUtf8(kCargandoBase), 800);
   if (!StartDatabase.empty() && !dmKFX->AbrirKFX(StartDatabase))
     ErrorAndWait(NoDatabaseText(StartDatabase, dmKFX->OpenError()));
+  steps.Settle(TStepState::Done);
   PostMsg(this, WM_SPLASH_CMD, kSplashCmdFree, 0);
 }
 
